The scene fuzz target describes its test camera by hand in several places. The light culling step and the capsule step each fill in the same projection, and the scene frame fills it in again, mirrored for a second viewport. The near and far distances given to the lighting manager, the viewport count, the output size and the upload buffer sizes are separate bare numbers that have to agree with it. Please give these one description, so that a later adjustment cannot leave one step testing a different view. Existing inputs must run with the same values as today.

The light culling step, the capsule step and the scene frame all need a camera, and each one builds its own. CullAndRegisterLights and RunCapsules start from a value-initialised CMatrix44 called projection and assign the same five elements with the same five values. RunSceneFrame reaches the same kind of matrix from the other direction: it starts from IdentityMatrix44, overwrites elements 0, 5, 10, 11 and 14, and sets element 15 to zero.

The first two matrices are identical, and the third is the same matrix with a sign applied. For viewport 0 in RunSceneFrame the values are 1 at elements 0, 5 and 11, 1.01 at element 10 and -1.01 at element 14. For viewport 1 elements 0, 10 and 11 change sign, while elements 5 and 14 do not. That is a camera at the origin turned to look down -z, so a single function with a facing parameter of 1 or -1 covers all three places.

The literals 101.0f / 100.0f also hide where they come from. They are far / (far - near) and -near * far / (far - near) for a near distance of 1 and a far distance of 101. CullAndRegisterLights then writes 1.0f and 101.0f once more into nearDistance and farDistance of the SGLightingView. If somebody changes the depth range in only one of those places, the frustum and the lighting manager's view disagree, and nothing reports it. The target would still run, but on an inconsistent camera.

The viewport count has the same weakness. The number 2 stands in visibility.Init, in the Resize calls, in the loops, in the array sizes and in the maxViewports setting. The upload vectors multiply it by a bare 64, and the Resize calls pass 64 as well, but those two numbers mean different things. In Resize 64 is the output size in pixels, while in the vectors it is the number of light records per viewport that UploadFrameData may write.

So I want one set of constants for the frame and one function for the matrix. kFuzzViewports, kFuzzOutputEdge, kFuzzNear and kFuzzFar go directly above CullAndRegisterLights, which is the first function that needs them, together with FuzzViewProjection. The later functions in the same anonymous namespace can then use them too. The matrix elements are computed from the near and far constants, so the depth range is stated once.

The arithmetic has to give the same floats as before, because a different last bit could send an existing input down another culling path. With near 1 and far 101, element 10 is facing * 101 divided by 100, and element 14 is -1 * 101 divided by 100. The products and the difference are exact in f32, so each element is still a single division of 101 or -101 by 100, as it is today.

Two points on the camera axis make a good check by hand. For facing 1, a point at z = 1 gets clip depth 1 * 1.01 - 1.01 = 0 with w = 1, which is the near plane. A point at z = 101 gets about 102.01 - 1.01 = 101 with w = 101, so its depth is 1, the far plane. The present literals and the new expressions both give these results. For facing -1 the same holds at z = -1 and z = -101.

The one difference in construction is the starting matrix for RunSceneFrame. Today it begins as the identity, and element 15 is cleared explicitly. The shared function begins from CMatrix44 matrix{}, as the two projection copies already do, so element 15 is zero without its own assignment. The other diagonal elements are all assigned, and the elements outside the diagonal that nobody assigns are zero either way. This relies on value-initialisation zeroing the matrix, which the existing projection code already depends on.

I considered a second helper that returns a ready CFrustum, since two functions declare one and call SetFromMatrix on it. It would save very little, and it would require CFrustum to be copyable or movable, which I would have to check first. Keeping the declaration and the SetFromMatrix call at each use is short enough. RunCapsules no longer needs a local projection at all, whereas CullAndRegisterLights keeps one because it also inverts it for the view.

A helper that returns a prepared CGLightingManager is not an option either. The manager holds a std::atomic member, so it can be neither copied nor moved implicitly. The three Resize calls therefore stay where they are and only take their arguments from the constants. The call in RunCapsules keeps its viewport count of 1, because that step deliberately hands capsules to a single viewport. Only its output size is shared.

In CullAndRegisterLights the loop rebuilds an identical SGLightingView for each viewport and inverts the same projection each time. Nothing in the view depends on v, so I fill it once before the loop and pass it to SetView for each slot. SetView takes a const reference, so one object can serve both calls. The manager ends up with the same two views, and they are still set after SetAOVolumes and before ResetFrame.

For the upload vectors, lighting_manager.h already names the limits: kClusteredLightsPerViewport and kParticleLightsPerViewport are both 64. With two viewports the clustered, bounds and index vectors hold 128 entries, and the particle vector holds 128 records, exactly as 2 * 64 gives now. Using the manager's own constants also means that the vectors grow with the layout if those capacities are ever raised, instead of becoming too small for what UploadFrameData writes.

There is a limit to what the viewport constant can do. The views and cameras arrays in RunSceneFrame still list two entries, because each viewport needs a chosen direction and position. Lowering kFuzzViewports to 1 makes those initialisers fail to compile, which is useful. Raising it to 3 compiles, but the third entry gets no chosen camera, so whoever raises it must add one. I think explicit entries are easier to read than a rule that invents cameras for any index.

No new case is needed in the target, since its inputs and its traps stay as they are. What deserves checking is that both facings produce the same elements as the old code, including zero at element 15, and that the existing corpus still replays cleanly. GetRenderSettings().preset.maxViewports must also still receive 2, because the scene's visibility arrays are sized for the viewports that RunSceneFrame culls. Taking both from kFuzzViewports makes that link explicit.

@@ -63,36 +63,50 @@
             seen = seen + data.FindSurfaceAttribute(hit, key);
     }
 }
+// The frame every step runs: its viewports, the width and height of its output in pixels, and the near and far
+// distances of its cameras.
+constexpr u32 kFuzzViewports = 2;
+constexpr u32 kFuzzOutputEdge = 64;
+constexpr f32 kFuzzNear = 1.0f;
+constexpr f32 kFuzzFar = 101.0f;
+
+// The view-projection (row vectors, depth 0 at the near distance and 1 at the far one) of a camera at the origin
+// looking down +z (facing 1) or -z (facing -1).
+CMatrix44 FuzzViewProjection(f32 facing)
+{
+    CMatrix44 matrix{};
+    matrix.m[0] = facing;
+    matrix.m[5] = 1.0f;
+    matrix.m[10] = facing * kFuzzFar / (kFuzzFar - kFuzzNear);
+    matrix.m[11] = facing;
+    matrix.m[14] = -kFuzzNear * kFuzzFar / (kFuzzFar - kFuzzNear);
+    return matrix;
+}
+
 // One frame of culling for two viewports and the lighting manager's registration and upload of what they see.
 void CullAndRegisterLights(CGLightInstance* lights, u64 count, const CMatrix44& world)
 {
-    CMatrix44 projection{};
-    projection.m[0] = 1.0f;
-    projection.m[5] = 1.0f;
-    projection.m[10] = 101.0f / 100.0f;
-    projection.m[11] = 1.0f;
-    projection.m[14] = -101.0f / 100.0f;
+    const CMatrix44 projection = FuzzViewProjection(1.0f);
     CFrustum frustum;
     frustum.SetFromMatrix(projection, false);
     CGSceneVisibility visibility;
-    visibility.Init(2, static_cast<u32>(count) + 1, 1);
+    visibility.Init(kFuzzViewports, static_cast<u32>(count) + 1, 1);
     CGLightingManager manager;
-    manager.Resize(2, 64, 64);
+    manager.Resize(kFuzzViewports, kFuzzOutputEdge, kFuzzOutputEdge);
     manager.SetAOVolumes(true, true, 50);
-    for (u32 v = 0; v < 2; ++v)
-    {
-        SGLightingView view;
-        view.view = IdentityMatrix44();
-        CMatrix44::Inverse(projection, &view.inverseProjection);
-        view.nearDistance = 1.0f;
-        view.farDistance = 101.0f;
+    // Both viewports have the same camera.
+    SGLightingView view;
+    view.view = IdentityMatrix44();
+    CMatrix44::Inverse(projection, &view.inverseProjection);
+    view.nearDistance = kFuzzNear;
+    view.farDistance = kFuzzFar;
+    for (u32 v = 0; v < kFuzzViewports; ++v)
         manager.SetView(v, view);
-    }
     manager.ResetFrame();
     for (u64 i = 0; i < count; ++i)
         if ((LoadStored<u32>(lights[i].record, kLightFlags) & (1u << 8)) != 0)
             lights[i].flags |= kLightInstanceVisible;
-    for (u32 v = 0; v < 2; ++v)
+    for (u32 v = 0; v < kFuzzViewports; ++v)
     {
         visibility.ComputeLevelVisibility(v);
         visibility.CullLights(v, frustum, lights, count, world);
@@ -104,10 +118,12 @@
         manager.AddPrimaryLightCandidate(&lights[i]);
     }
     (void)manager.SelectPrimaryLight();
-    std::vector<u8> clustered(2 * 64 * kGpuLightBytes);
-    std::vector<SClusterLightBounds> bounds(2 * 64);
-    std::vector<u16> indices(2 * 64);
-    std::vector<u8> particles(2 * 64 * kGpuLightBytes);
+    const u64 clusteredCount = kFuzzViewports * kClusteredLightsPerViewport;
+    const u64 particleCount = kFuzzViewports * kParticleLightsPerViewport;
+    std::vector<u8> clustered(clusteredCount * kGpuLightBytes);
+    std::vector<SClusterLightBounds> bounds(clusteredCount);
+    std::vector<u16> indices(clusteredCount);
+    std::vector<u8> particles(particleCount * kGpuLightBytes);
     std::vector<u8> primary(kGpuLightBytes);
     SGLightingUploadTargets targets;
     targets.clusteredLights = clustered.data();
@@ -124,19 +140,13 @@
     static_assert(sizeof(SStoredRecord<kSceneCapsuleBytes>) == kSceneCapsuleBytes);
     if (data.linelights.Count() == 0)
         return;
-    CMatrix44 projection{};
-    projection.m[0] = 1.0f;
-    projection.m[5] = 1.0f;
-    projection.m[10] = 101.0f / 100.0f;
-    projection.m[11] = 1.0f;
-    projection.m[14] = -101.0f / 100.0f;
     CFrustum frustum;
-    frustum.SetFromMatrix(projection, false);
+    frustum.SetFromMatrix(FuzzViewProjection(1.0f), false);
     SGSceneSetMask masks[1] = {{{~0ull, 0, 0, 0}}};
     CTransform attachment;
     attachment.scale = 2.0f;
     CGLightingManager manager;
-    manager.Resize(1, 64, 64);
+    manager.Resize(1, kFuzzOutputEdge, kFuzzOutputEdge);
     SGCapsuleView view;
     view.world = world;
     view.frustum = &frustum;
@@ -184,21 +194,12 @@
 // actor's culling and draws.
 void RunSceneFrame(CGScene& scene)
 {
-    CMatrix44 views[2] = {IdentityMatrix44(), IdentityMatrix44()};
-    for (u32 v = 0; v < 2; ++v)
-    {
-        views[v].m[0] = v == 0 ? 1.0f : -1.0f;
-        views[v].m[5] = 1.0f;
-        views[v].m[10] = (v == 0 ? 1.0f : -1.0f) * 101.0f / 100.0f;
-        views[v].m[11] = v == 0 ? 1.0f : -1.0f;
-        views[v].m[14] = -101.0f / 100.0f;
-        views[v].m[15] = 0.0f;
-    }
+    CMatrix44 views[kFuzzViewports] = {FuzzViewProjection(1.0f), FuzzViewProjection(-1.0f)};
     CGDrawCollector queue;
     SGMeshQueueContext context;
     context.queue = &queue;
     scene.UpdateLightBounds();
-    for (u32 v = 0; v < 2; ++v)
+    for (u32 v = 0; v < kFuzzViewports; ++v)
     {
         if (scene.IsActor())
         {
@@ -214,11 +215,11 @@
         lit = lit | scene.LightViewportMask(i);
     CGShadowSystem shadows;
     shadows.BeginFrame();
-    const CVector3 cameras[2] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}};
-    scene.UpdateLightTransforms(cameras, 2, &shadows);
+    const CVector3 cameras[kFuzzViewports] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}};
+    scene.UpdateLightTransforms(cameras, kFuzzViewports, &shadows);
     shadows.CollectShadowLights(nullptr, 1);
     CGLightingManager manager;
-    manager.Resize(2, 64, 64);
+    manager.Resize(kFuzzViewports, kFuzzOutputEdge, kFuzzOutputEdge);
     manager.ResetFrame();
     scene.WriteLightConstants(nullptr, &manager);
     CGLightInstance light;
@@ -273,7 +274,7 @@
 {
     StartFuzzGraphics();
     // Two viewports' visibility arrays.
-    GetRenderSettings().preset.maxViewports = 2;
+    GetRenderSettings().preset.maxViewports = kFuzzViewports;
     // Made after graphics, so destroyed before it: the classes are uninstalled while their allocator lives.
     struct SClasses
     {
